When the split web data is written, WriteSplitWebData builds the contents of all word files in memory and writes the first one only after the whole word list has been read. The memory this takes grows with the number of word rows, so a very large index can exhaust it at the end of a long run. Keep the word-file text held at one time to a roughly fixed amount, whatever the size of the word list. The files, their names, contents and order must stay the same, and progress should still run once from 0 to 100. Reading the list more than once for a large index is acceptable.

The word part of WriteSplitWebData works out a shardCount, creates one QByteArray per shard, and reads the word list once through db.readWords. Each row is appended to the shard that the word's hash selects. Only when the read has finished does a second loop write the shards to disk one by one, releasing each after it is written.

The cause of the memory growth is the order of the data. Rows arrive sorted by word, but the shard comes from a hash of the word's stem, so neighbouring words land in unrelated shards. The last word of the list may belong to shard 0, and therefore no shard is complete before the last row. A single read cannot release anything early.

The amount follows from constants in the function. kBytesPerPosting is 12, so an index with 30,000,000 word rows is estimated at 360,000,000 bytes of text, and all of it is alive when the read ends. The real figure is probably higher, because a QByteArray that grows by appending usually reserves spare room. The page files, by contrast, are written out as soon as a buffer reaches its limit, so the word shards are the part that grows without a bound.

One way out is to flush shards to disk while reading and append to them later. That fits badly with writeSmallFile, which writes a complete file through fs::ReplacingFile and puts it in place in one step. Appending would need temporary files, possibly tens of thousands of them, together with their clean-up after a failure. Another way is to ask the database for the words sorted by hash, but IndexDatabase offers only readWords in word order, and this change should not reach into the store.

I prefer to read the word list in several passes. Each pass covers a contiguous range of shard numbers, collects only the words that fall into that range, writes those files and frees them before the next pass starts. This uses the existing readWords and writeSmallFile as they are. The price is reading time, and only an index above the limit pays it. For such an index, extra sequential reads are a better outcome than running out of memory.

The limit is a new constant, kPassBytes, set to 128 MiB. The number of passes is the estimated list size divided by kPassBytes, rounded up, at least 1 and at most shardCount. I base it on wordRows and not on a fixed number of shards per pass, because shardCount stops at 100000. Beyond that point each shard exceeds kShardBytes, and a fixed number of shards would no longer mean a fixed amount of memory.

Take the index with 30,000,000 word rows. Under the present lines shardCount is 29,297, and all 29,297 bodies are held together. Under the new lines the estimate of 360,000,000 bytes divided by 134,217,728 rounds up to 3 passes. The range boundaries are shardCount * pass / passes, so the passes cover files 0 to 9764, 9765 to 19530 and 19531 to 29296. Each pass then holds about a third of the text.

A small index behaves as before. With 1,000 word rows the estimate is 12,000 bytes, which gives one shard and one pass. If the word "apple" is on page 7 with count 2 and that page's length is 600, both the present and the new lines produce the entry "apple,7,2,600" in quotes. An empty word list also still gives one pass and one file with an empty body, because both numbers are clamped to at least 1.

The collecting step needs more care than today, because a word can now be outside the current range. The present callback uses a null shard pointer to mean that no word has been seen yet. In the new WordShards class a null m_body means that the current word belongs to another pass, so a separate m_started flag records whether there is a current word at all. Without that flag, every row of a skipped word would have to be hashed again, or a first word that happens to be empty would be missed by the comparison with m_word.

Closing quotes are the other delicate point. An entry is a string that stays open while its pages are appended, so it must be closed when the next word arrives, even if that next word is skipped. closeWord appends the quote only when a body is open and then resets the pointer, so calling it before each new word and once after the read never writes a stray or doubled quote. The last call matters for each pass, since each range ends with its own last word.

The choice of file must not drift from what the search scripts compute, so the rule moves unchanged into splitWordHash beside wordHash. It hashes the stem's own bytes for PHP and UTF-8 projects, and the stem converted to UTF-8 otherwise. It reads the language and code page from the ScriptLiteral, which already holds both. The modulus stays the total shardCount and not the size of a range, because the index file publishes that total for the scripts.

Progress has to cover all passes together. If each pass restarted the counter, the bar would jump back to 0 several times. I start it with wordRows * passes and step it for every row read, including rows of skipped words, since reading them is work too. With one pass the reported percentages are the same as now. The comment on Progress should say that a list read several times counts its rows each time.

Failure handling changes slightly, in a way a caller could observe. Today a read error in the word list comes before any word file is written. With several passes, a read error in a later pass leaves the word files of the earlier passes in the folder and their names in files. The function still reports the error and returns false before it writes the data file that refers to the others. This resembles the page files, which are already on disk when the word part starts.

Tests should pin that the word files of a small index keep their names, order and exact contents, including words with several pages, two forms of one stem in the same file, and an empty word list. A run with more than one pass needs over 11,184,810 word rows with this limit, which is too many for an ordinary unit test. I would check that case once by temporarily lowering kPassBytes and comparing the output folder byte for byte with a single-pass run. That comparison exercises the range boundaries, the skipped words and the closing quotes together.

@@ -199,6 +199,7 @@
 };
 
 // Progress of one list: rows done * 100 / rows, reported only when it changes.
+// A list that is read several times counts its rows each time.
 class Progress
 {
 public:
@@ -276,6 +277,17 @@
     for (const char c : bytes)
         hash = (hash * 31 + static_cast<unsigned char>(c)) % 1000003;
     return quint32(hash);
+}
+
+// The hash that names the split file of a word. A browser hashes the word as
+// UTF-8; PHP hashes the bytes it is given. Both hash the stem, so that a
+// search finds every form of a word in the one file.
+quint32 splitWordHash(QByteArrayView word, const ScriptLiteral &literal)
+{
+    const QByteArray stem = englishStem(word);
+    if (literal.language() == ScriptLanguage::Php || literal.codePage().isUtf8())
+        return wordHash(stem);
+    return wordHash(literal.codePage().toUnicode(stem).toUtf8());
 }
 
 } // namespace
@@ -475,6 +487,68 @@
     return true;
 }
 
+// The bodies of some neighbouring word files, collected in one pass over the
+// word list; the words of all other files are skipped.
+class WordShards
+{
+public:
+    // The files first to first + count - 1 of shardCount.
+    WordShards(const ScriptLiteral &literal, int shardCount, int first, int count)
+        : m_literal(literal)
+        , m_shardCount(shardCount)
+        , m_first(first)
+        , m_bodies(size_t(count))
+    { }
+    // Takes the next row of the list, in which the rows of a word follow one
+    // another.
+    void add(const StoredWord &row, const QHash<qint64, qint64> &lengths)
+    {
+        if (!m_started || row.word != m_word) {
+            closeWord();
+            openWord(row.word);
+        }
+        if (m_body == nullptr)
+            return;
+        m_body->append(',');
+        m_body->append(QByteArray::number(row.fileId));
+        m_body->append(',');
+        m_body->append(QByteArray::number(row.count));
+        m_body->append(',');
+        m_body->append(QByteArray::number(lengths.value(row.fileId)));
+    }
+    // Ends the string of the current word; also needed after the last row.
+    void closeWord()
+    {
+        if (m_body != nullptr)
+            m_body->append('"');
+        m_body = nullptr;
+    }
+    const QByteArray &body(int number) const { return m_bodies[size_t(number - m_first)]; }
+
+private:
+    void openWord(const QByteArray &word)
+    {
+        m_started = true;
+        m_word = word;
+        const int number = int(splitWordHash(word, m_literal) % quint32(m_shardCount));
+        if (number < m_first || number >= m_first + int(m_bodies.size()))
+            return;
+        m_body = &m_bodies[size_t(number - m_first)];
+        if (!m_body->isEmpty())
+            m_body->append(',');
+        m_body->append('"');
+        m_literal.appendInner(*m_body, word);
+    }
+
+    const ScriptLiteral &m_literal;
+    int m_shardCount;
+    int m_first;
+    std::vector<QByteArray> m_bodies;
+    QByteArray *m_body = nullptr; // of the current word; null when it is skipped
+    QByteArray m_word;
+    bool m_started = false;
+};
+
 } // namespace
 
 bool WriteSplitWebData(const WebDataSettings &settings, const QString &databasePath, const QString &outputFolder,
@@ -489,6 +563,8 @@
     constexpr qsizetype kTextlessBytes = 128 * 1024;
     constexpr qint64 kShardBytes = 12 * 1024;
     constexpr qint64 kBytesPerPosting = 12;
+    // About how much text of word files is held in memory at one time.
+    constexpr qint64 kPassBytes = 128 * 1024 * 1024;
 
     const bool php = settings.ScriptType == Php;
     const ScriptLiteral literal(php ? ScriptLanguage::Php : ScriptLanguage::JavaScript, settings.SelCodePage);
@@ -575,50 +651,33 @@
     // its count there and the page's length ("word,FileID,Count,Length,...").
     report.Log(translator.Translate("Output word list") + QLatin1String("..."));
     const int shardCount = int(std::clamp<qint64>((wordRows * kBytesPerPosting + kShardBytes - 1) / kShardBytes, 1, 100000));
-    std::vector<QByteArray> shards { size_t(shardCount) };
-    progress.start(wordRows);
-    QByteArray previousWord;
-    QByteArray *shard = nullptr;
-    read = db.readWords(
-        [&](const StoredWord &row) {
-            if (shard == nullptr || row.word != previousWord) {
-                if (shard != nullptr)
-                    shard->append('"');
-                // A browser hashes the word as UTF-8; PHP hashes the bytes it is given.
-                // Both hash the stem, so that a search finds every form of a word in
-                // the one file.
-                const QByteArray stem = englishStem(row.word);
-                const quint32 hash = php || codePage.isUtf8() ? wordHash(stem)
-                                                              : wordHash(codePage.toUnicode(stem).toUtf8());
-                shard = &shards[size_t(hash % quint32(shardCount))];
-                if (!shard->isEmpty())
-                    shard->append(',');
-                shard->append('"');
-                literal.appendInner(*shard, row.word);
-                previousWord = row.word;
-            }
-            shard->append(',');
-            shard->append(QByteArray::number(row.fileId));
-            shard->append(',');
-            shard->append(QByteArray::number(row.count));
-            shard->append(',');
-            shard->append(QByteArray::number(lengths.value(row.fileId)));
-            progress.step();
-            return true;
-        },
-        &error);
-    if (!read)
-        return fail(error);
-    if (shard != nullptr)
-        shard->append('"');
-    for (int number = 0; number < shardCount; ++number) {
-        const QString name = SplitDataFileName(settings.ScriptType, 'w', number);
-        const QByteArray head = php ? QByteArray("<?php return array(")
-                                    : "VxrShard(" + QByteArray::number(number) + ",[";
-        if (!writeSmallFile(folder + name, head, shards[size_t(number)], fileEnd, report))
-            return fail({});
-        shards[size_t(number)] = QByteArray();
-        *files << name;
+    // The list is sorted by word, not by file, so no file is complete before
+    // the last row. A long list is read several times, each time for the next
+    // files only, so that the memory needed does not grow with it.
+    const int passes = int(std::clamp<qint64>((wordRows * kBytesPerPosting + kPassBytes - 1) / kPassBytes, 1, shardCount));
+    progress.start(wordRows * passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int first = int(qint64(shardCount) * pass / passes);
+        const int end = int(qint64(shardCount) * (pass + 1) / passes);
+        WordShards shards(literal, shardCount, first, end - first);
+        read = db.readWords(
+            [&](const StoredWord &row) {
+                shards.add(row, lengths);
+                progress.step();
+                return true;
+            },
+            &error);
+        if (!read)
+            return fail(error);
+        shards.closeWord();
+        for (int number = first; number < end; ++number) {
+            const QString name = SplitDataFileName(settings.ScriptType, 'w', number);
+            const QByteArray head = php ? QByteArray("<?php return array(")
+                                        : "VxrShard(" + QByteArray::number(number) + ",[";
+            if (!writeSmallFile(folder + name, head, shards.body(number), fileEnd, report))
+                return fail({});
+            *files << name;
+        }
     }
     progress.send(100);
     db.CloseIndexDatabase();
